The probe test for ports held by another opener ends once the holder closes, so it never shows that a released port is offered again. It also leaves CanOpen, the single-path question, unchecked. Both should be covered, because a port wrongly reported as busy cannot be used.

The test opens the first pseudo-terminal with `holder`, enumerates without and then with probing, and compares the names. The last thing it does is call `holder.Close()`, and nothing is asserted afterwards. An implementation that kept treating the port as held after the holder had gone would still pass. `CPortList` also declares `CanOpen`, which promises to open a path as `Open` would and to let go at once, and this test never calls it although it already has one held and one free port.

I extend this test rather than write a separate one, because the holder, the two registrations and the `CPortList` are exactly the setup that both questions need. `CanOpen` goes before the listing loop, while `holder` is still open. I ask twice for each path because a successful claim takes a lock that refuses a second opener for as long as its descriptor stays open. If the first `CanOpen` on `m_otherPty` leaked its descriptor, a single call would still return true, but the second should return false. A path with no node behind it is a third case, and it must be refused too.

After `holder.Close()`, I check the released port with `CanOpen` and with a probing enumeration. For `m_pty.Path()`, the new checks expect false while `holder` is open and true once it has closed. With probing on, the list is just "free" during the hold and becomes "held" followed by "free" after the release, the same order the unprobed listing gives. Today the test checks only the listings made during the hold. I assert the size of the new list before indexing it, so a missing entry fails cleanly instead of reading past the end.

Reopening the first pseudo-terminal should be safe because closing `holder` ends only the slave side, while the fixture's `Pty` object keeps the master open. `CanOpen` and the probing flag are already public, so only the test has to change. Its existing expectations stay as they are.

@@ -301,6 +301,14 @@
     // An open CSerial on the first pseudo-terminal keeps it held for both passes.
     ASSERT_EQ(holder.Open(m_pty.Path()), ERROR_SUCCESS);
     CPortList ports(m_sys, m_dev, m_registry);
+    // CanOpen answers for a single path. The second round shows that the first let go of the free
+    // port, since a port still held would be refused.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(ports.CanOpen(m_pty.Path()));
+        EXPECT_TRUE(ports.CanOpen(m_otherPty.Path()));
+        EXPECT_FALSE(ports.CanOpen((m_dev / "absent").string()));
+    }
     // Without probing both registrations are listed, a's before b's; probing leaves out the held
     // one.
     for (const bool probe : {false, true}) {
@@ -315,6 +323,13 @@
         EXPECT_EQ(names, expected);
     }
     holder.Close();
+    // Once its holder has closed it, the port can be opened and passes the probe again.
+    EXPECT_TRUE(ports.CanOpen(m_pty.Path()));
+    std::vector<CPortEntry> released;
+    ASSERT_TRUE(ports.EnumeratePorts(released, true));
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].m_strPortName, "held");
+    EXPECT_EQ(released[1].m_strPortName, "free");
 }
 
 TEST_F(PortListTest, RegistryFolderFollowsTheEnvironment) {
